While a long text is still being laid out in slices, the caret and the rows disagree. Going to the text's end or selecting everything leaves the view stranded at the last row known at that moment. A row or page key can then throw the caret far back, and a click or drag below the last known row jumps to the text's end. Until the layout finishes, row and page keys should move from the caret's real place. The view should reach the caret once its row is known, and pointing should stay within the known rows.

The box lays a long text out a slice at a time, so for a while `layout_` knows the rows of only the first `LaidLines()` lines. `WrapLayout` answers a row lookup for any later position with the last row it has. That is a sensible fallback for the layout, but several functions here take the answer as the true row of the caret, and each of them then does something wrong.

The first is `ensureCaretVisible`. It drops `pending_top_`, asks `RowOf` for the caret's row and scrolls there. When the caret's line is not laid out, the row it gets is merely the last known one. The view goes to that row and nothing remembers that the caret is still to be shown. Later slices add rows below, and `top_row_` stays where it was.

Take ten million short lines of one row each, a page of 40 rows and one million lines laid out. Going to the end puts the caret on line 9,999,999, counting from 0. `RowOf` says 999,999, so the top row becomes 999,960. When the layout finishes with ten million rows, the top is still 999,960 and the caret is about nine million rows below the view.

The second is `moveKey`. It hands `layout_` to `MoveCaret`, whose row moves start from the same lookup. Pressing Up in that state most likely starts from row 999,999 and lands on line 999,998 instead of line 9,999,998. A resize opens the same trap, because `measure` begins the layout afresh while the caret may stand deep in the text. Moves by character or word, and moves to either end of the text, should need no rows, so I leave them on the present path.

The third is `caretAt`. A row at or past `RowCount()` gives `EndOf(*lines_)`, which is right only when the layout is complete. With the top at 999,960, a partly visible 41st row gives row 1,000,000, and a click there goes to the end of all ten million lines. A drag held below the view meets the same condition and selects everything up to the end. While the layout is unfinished, the last known row is the honest answer.

For the view, `pending_top_` already does nearly what is needed: it names a position to show once the layout reaches it, and until then `layOutSlice` shows the last known rows. So `ensureCaretVisible` can store the caret's position there when its row is unknown. I prefer this to a separate record of a waiting caret, because a resize already keeps an existing `pending_top_`, and a move of the scroll bar by the user already cancels it. Both are what a waiting caret should do.

In the example, the top row is still 999,960 right after the key, but the last slice now finds the caret at row 9,999,999. The clamp to the largest top row gives 9,999,960, so the caret ends on the bottom row of the page. A caret in the middle of the text appears at the top of the view, or lower if the rows known so far do not yet fill a page below it. It is in view either way.

One detail needs care there. A caret at a wrap point can stand at the end of the row above, and a plain `RowOf` on its position gives the row below, which would leave the caret just above the view. So when the awaited position is the caret's, the lookup passes `at_row_end` along. The same test tells `layOutSlice` to call `updateMicroFocus`, since the caret's rectangle has only now become meaningful to an input method.

For row moves from an unknown row, finishing the layout inside the key handler would be simplest, but it brings back the long wait that slicing exists to avoid. Queuing the key is no better, since the caret would appear dead. The wrapping of a line depends only on that line and the column count, so a small layout of the lines around the caret gives the same rows as the full one. `LineWindow` presents those lines as a text of their own, and `MoveByRowsNear` lays it out, moves the caret in it and converts the line number back.

The size of the window follows from the moves. Every line has at least one row, so a page of rows never crosses more lines than the page has rows, and I take one line more on each side. With 40 rows and the caret on line 9,999,999, the window starts at line 9,999,958 and holds 42 lines. The caret is line 41 of it, Up gives line 40, and converting back gives 9,999,998. Where the window stops short of the text, the spare line keeps the move from reaching its edge.

A caret in the known rows but close to the last of them is a different case, because `MoveCaret` would stop at a false end. There I lay out one more chunk of `kLayoutChunkLines` before the move. That is about 4096 lines and at least as many rows, far more than a usual page, so the target row is known and a page key can still turn the view by the rows the caret moved. When either row is unknown, that difference has no meaning, so the page turn is skipped and `ensureCaretVisible` decides the view.

`cellRect` has the same flaw in a visible form: for an unknown row it combines the last known row with a column from another line, so the caret can be placed among text it does not belong to. It should return a rectangle well below the view, as it already does for rows far down. `rectOf` goes through it, so accessibility clients that ask for such a character also get a place outside the viewport, which matches what they are told about rows out of view. The painting code probably takes the caret's place from `caretRect`, and that still has to be checked.

When the layout is complete, `RowKnown` is true for every position, the extra chunk and the window are not used, and `caretAt` still gives the text's end below the last row. `NumberEdit` calls `setCaret` and `caretAt`, and with a fully laid out number it gets the same answers as today. `TextViewer` calls `relayoutAppended` for a file that changes, which can make the caret's row unknown again for a while. Until a slice reaches the caret's line, its rectangle is then out of view.

A test needs a text long enough to stay unfinished after the first slice. It should go to the end while `laidOut()` is false, press Up and Page Up, and compare the caret with the same keys on a finished layout. It should then let the layout finish and check that the caret's row lies in the page starting at `topRow()`. Further cases are a scroll by the user during the wait, which must not be overridden, a point below the last known row, and a caret at the end of a wrapped row. Lines of mixed length, some wrapped and some empty, are worth using, because one-row lines would hide a mistake in the window.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "frontend/logic/scroll_mapping.h"
 #include "frontend/logic/utf8_text.h"
@@ -43,6 +44,76 @@
 // Lines laid out between two looks at the clock.
 constexpr std::uint64_t kLayoutChunkLines = 4096;
 
+// Whether `layout` has the row of `pos` already. While a long text is laid out in slices, a
+// lookup for a later position answers with the last row known, which is not where it stands.
+bool RowKnown(const WrapLayout& layout, TextPos pos) {
+  return layout.Done() || pos.line < layout.LaidLines();
+}
+
+// Whether `move` depends on where the rows begin and end.
+bool MovesByRow(CaretMove move) {
+  switch (move) {
+    case CaretMove::kUp:
+    case CaretMove::kDown:
+    case CaretMove::kPageUp:
+    case CaretMove::kPageDown:
+    case CaretMove::kRowStart:
+    case CaretMove::kRowEnd:
+      return true;
+    case CaretMove::kLeft:
+    case CaretMove::kRight:
+    case CaretMove::kWordLeft:
+    case CaretMove::kWordRight:
+    case CaretMove::kTextStart:
+    case CaretMove::kTextEnd:
+      return false;
+  }
+  return false;
+}
+
+// The lines of a text from `reach` before line `around` to `reach` after it (fewer at the
+// text's ends), seen as a text of their own. Borrows the text.
+class LineWindow : public TextLines {
+ public:
+  LineWindow(const TextLines& text, std::uint64_t around, std::uint64_t reach)
+      : text_(text),
+        first_(around - std::min(around, reach)),
+        count_(std::min(text.LineCount() - first_, around - first_ + reach + 1)) {}
+
+  // The line of the text that is line 0 here.
+  std::uint64_t First() const { return first_; }
+
+  std::uint64_t LineCount() const override { return count_; }
+  std::uint64_t LineLength(std::uint64_t line) const override {
+    return text_.LineLength(first_ + line);
+  }
+  void AppendLine(std::uint64_t line, std::uint64_t from, std::uint64_t to,
+                  std::string& out) const override {
+    text_.AppendLine(first_ + line, from, to, out);
+  }
+
+ private:
+  const TextLines& text_;
+  std::uint64_t first_;
+  std::uint64_t count_;
+};
+
+// `caret` moved by `move` (one that MovesByRow) where the text's own layout has not reached it:
+// only the lines around it are laid out, at `cols` cells a row. A line wraps the same whatever
+// stands around it, and has at least one row, so a page of rows above and below the caret lies
+// within a page of lines; one line more keeps the move off the window's edges.
+Caret MoveByRowsNear(const TextLines& lines, std::uint64_t cols, Caret caret, CaretMove move,
+                     std::uint64_t page_rows) {
+  caret.pos = Clamp(lines, caret.pos);
+  const LineWindow window(lines, caret.pos.line, page_rows + 1);
+  WrapLayout layout;
+  layout.Reset(window, cols);
+  caret.pos.line -= window.First();
+  caret = MoveCaret(window, layout, caret, move, page_rows);
+  caret.pos.line += window.First();
+  return caret;
+}
+
 }  // namespace
 
 TextArea::TextArea(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -113,10 +184,14 @@
   } else if (!layout_timer_.isActive()) {
     layout_timer_.start(0, this);
   }
+  bool caret_reached = false;
   if (pending_top_) {
-    // Until the layout reaches the text that was at the top, the last rows known are shown.
-    if (done || pending_top_->line < layout_.LaidLines()) {
-      top_row_ = layout_.RowOf(*pending_top_);
+    // Until the layout reaches the text to show (what was at the top, or the caret, see
+    // ensureCaretVisible), the last rows known are shown.
+    if (RowKnown(layout_, *pending_top_)) {
+      // A caret at the end of a row is shown with that row, not with the one after it.
+      caret_reached = *pending_top_ == caret_.pos;
+      top_row_ = layout_.RowOf(*pending_top_, caret_reached && caret_.at_row_end);
       pending_top_.reset();
     } else {
       top_row_ = layout_.RowCount();
@@ -124,6 +199,8 @@
   }
   updateScrollBar();
   viewport()->update();
+  // The caret has a place on the screen only now: the input method asks for it again.
+  if (caret_reached) updateMicroFocus();
 }
 
 void TextArea::measure() {
@@ -135,7 +212,7 @@
   const std::uint64_t cols = columnsForWidth();
   if (lines_ == nullptr || cols == layout_.Cols()) return;
   // The text at the top of the view stays at the top after the rows change (once they are laid
-  // out that far).
+  // out that far). A caret the view still waits for stays waited for instead.
   if (!pending_top_) pending_top_ = layout_.RowStart(top_row_);
   layout_.Begin(*lines_, cols);
   layOutSlice();
@@ -182,6 +259,7 @@
   // Moves of the bar made here already set the top row exactly; only the user's moves (drag,
   // wheel, arrows, clicks in the groove) go from the bar's value to a row.
   if (syncing_scroll_bar_) return;
+  // The user's place wins over the text or the caret the view was waiting for.
   pending_top_.reset();
   top_row_ = TopRowFor(verticalScrollBar()->value(), maxTopRow());
   viewport()->update();
@@ -212,6 +290,13 @@
 }
 
 void TextArea::ensureCaretVisible() {
+  if (!RowKnown(layout_, caret_.pos)) {
+    // The caret's row does not exist yet: the last rows known are shown, and layOutSlice turns
+    // the view to the caret once the layout reaches it.
+    pending_top_ = caret_.pos;
+    setTopRow(maxTopRow());
+    return;
+  }
   pending_top_.reset();  // the caret's place wins over the top kept from before a resize
   const std::uint64_t row = layout_.RowOf(caret_.pos, caret_.at_row_end);
   const std::uint64_t page = pageRows();
@@ -233,10 +318,14 @@
 }
 
 QRect TextArea::cellRect(TextPos pos, bool at_row_end) const {
+  // Rows far out of view are placed just beyond it: their distance would overflow an int.
+  constexpr std::uint64_t kFar = 1u << 20;
+  if (!RowKnown(layout_, pos)) {
+    // Somewhere below the rows laid out so far, so not at a place among them.
+    return QRect(kMargin, kMargin + static_cast<int>(kFar) * row_height_, 1, row_height_);
+  }
   const std::uint64_t row = layout_.RowOf(pos, at_row_end);
   const std::uint64_t cells = layout_.CellsBefore(layout_.RowStart(row), pos.col);
-  // Rows far out of view are placed just beyond it: their distance would overflow an int.
-  constexpr std::uint64_t kFar = 1u << 20;
   const qint64 rows_down = row >= top_row_ ? static_cast<qint64>(std::min(row - top_row_, kFar))
                                            : -static_cast<qint64>(std::min(top_row_ - row, kFar));
   const int x = kMargin + static_cast<int>(std::lround(static_cast<qreal>(cells) * char_width_));
@@ -270,7 +359,11 @@
   } else {
     row += static_cast<std::uint64_t>(std::max(0, point.y() - kMargin) / row_height_);
   }
-  if (row >= layout_.RowCount()) return {EndOf(*lines_), false, {}};
+  if (row >= layout_.RowCount()) {
+    if (layout_.Done()) return {EndOf(*lines_), false, {}};
+    // More rows are to come below the last one known: the text's end is not here.
+    row = layout_.RowCount() - 1;
+  }
   const qreal x = std::max<qreal>(0, (point.x() - kMargin) / char_width_);
   return CaretAtRow(layout_, row, static_cast<std::uint64_t>(std::lround(x)));
 }
@@ -295,13 +388,29 @@
   for (const MoveKey& key : kMoveKeys) {
     const bool select = event->matches(key.select);
     if (!select && !event->matches(key.move)) continue;
+    const bool by_row = MovesByRow(key.caret_move);
+    if (by_row && !layout_.Done() && RowKnown(layout_, caret_.pos) &&
+        layout_.RowOf(caret_.pos, caret_.at_row_end) + pageRows() + 1 >= layout_.RowCount()) {
+      // The move may lead past the last row known, which is not the text's last: a chunk more
+      // gives it the rows it needs.
+      layout_.LayOutMore(kLayoutChunkLines);
+      updateScrollBar();
+    }
+    const bool row_known = RowKnown(layout_, caret_.pos);
     const std::uint64_t row_before = layout_.RowOf(caret_.pos, caret_.at_row_end);
-    caret_ = MoveCaret(*lines_, layout_, caret_, key.caret_move, pageRows());
+    if (row_known || !by_row) {
+      caret_ = MoveCaret(*lines_, layout_, caret_, key.caret_move, pageRows());
+    } else {
+      caret_ = MoveByRowsNear(*lines_, layout_.Cols(), caret_, key.caret_move, pageRows());
+    }
     if (!select) anchor_ = caret_.pos;
     if (select) offerPrimarySelection();
-    if (key.caret_move == CaretMove::kPageUp || key.caret_move == CaretMove::kPageDown) {
+    const bool page_key =
+        key.caret_move == CaretMove::kPageUp || key.caret_move == CaretMove::kPageDown;
+    if (page_key && row_known && RowKnown(layout_, caret_.pos)) {
       // A page key turns the view by the rows the caret moved, so the caret keeps its place
-      // on the screen.
+      // on the screen. Without both rows there is no such distance: ensureCaretVisible below
+      // chooses the view.
       const std::uint64_t row_after = layout_.RowOf(caret_.pos, caret_.at_row_end);
       setTopRow(row_after >= row_before ? top_row_ + (row_after - row_before)
                                         : top_row_ - std::min(top_row_, row_before - row_after));
